The session tests can wait for the first event, but not for a given number of them. When a test raises several events in a row, what it reads back depends on how quickly the others arrive, so an exact comparison would be unreliable. Let a test say how many messages it expects, and keep today's behaviour for tests that say nothing. Then cover several events in a row: the session's own numbering after Subscribe, going back to an earlier number, and selecting lines, with an appearance counted as part of its line and the telephone's numbers kept.

The events() helper of the fixture clears written_ and then polls the WakeUp descriptor for as long as written_ is empty. The first message that arrives ends that condition, so the helper really means "wait until something has come". That is enough for a test that raises one event, and it is why the Subscribe test raises a single held call and compares a single line.

The trouble starts with a second event. Events are posted to the dispatcher and delivered on its own thread, so a call to held() returns before the event has reached the session. Suppose a test calls held(1), held(2) and held(3) and then events(). If the thread of the test wakes after the first delivery, the result is only the line for event 1. If it wakes later, the result is two or three lines. All of these outcomes are correct for the session, so the test has no fixed text to compare with.

A test could call events() repeatedly and join the results, but that only moves the problem. If the first call happens to collect all three lines, the second call waits out its poll of 10000 ms for nothing. A fixed sleep before the call would be slow and still not certain. The helper has to know how many messages the test expects, because only the test knows that.

So I give events() a parameter, count, with the default 1, and the loop runs while fewer than count messages have come. With the default, the condition is messages_ < 1, which holds exactly while nothing has been written, because sink() always writes at least a space and a newline for a message. The existing calls without an argument therefore wait as they do today. With events(3) in the example above, a wake-up that brings only event 1 leaves messages_ at 1, the loop polls again, and the result is the three lines in order.

I count in sink() rather than counting newlines in written_. The text of a message may itself contain a newline, since results of commands can have several lines, and then the two numbers differ. The counter goes up for whatever sink() receives, including replies to commands, so events() has to set it back to 0 at the same point where it clears written_. A gap and a state count as one message each, which the comment on the helper should say.

The timeout needs a second look. Each poll still waits up to 10000 ms, but now it can expire after part of the events has come. The helper then returns that part and not an empty string. I find this useful: if event 3 never comes, the comparison fails and shows events 1 and 2, which tells the reader what is missing. The present comment promises an empty result, so it has to change, and so does the sentence at the top of the file that describes events().

The line selection needs events on more than one line, and held() of the double posts only for line 4711. The dispatcher of the double is a public member, so the fixture can post a held call for any line itself. I add a small helper, heldOn(), for that. Its lambda must capture the line by value, because it runs later on the dispatcher's thread, when the argument of the caller may be gone.

For the Subscribe test, I keep the present check that the first event has number 1, and then raise calls 3 and 4. The expected lines are event 2 with call 3 and event 3 with call 4. Today the test would pass even if the number stayed at 1 for good, because it looks at one event only. The new check pins down that the session counts on.

For the history, one test follows from 0, raises three calls and expects events 1 to 3. It then asks for the events after 1 and expects events 2 and 3 once more. This pins down that a session can return to a number it has already passed, and that the number given is excluded. The order is part of the compared text, so it needs no check of its own.

The last test has lines 4711 and 4712, the second with the appearance 4712#1. It raises one call on each of the three places and follows line 4712. The expected lines are event 2 and event 3: event 1 belongs to 4711 and is passed over, but the others keep their numbers across the telephone. EventSelection documents that a line includes its appearances, so 4712#1 belongs in the result. Following 4711,4712 from 0 then gives events 1 to 3, which shows that event 1 was there and that a list of lines selects both.

@@ -2,7 +2,8 @@
  * Drives a Session against a TelephoneDouble and checks the lines it writes back. The fixture's
  * replies() hands a text to handle(); sink() records each Message as "kind [number] text".
  * events() waits on the WakeUp descriptor, which the session's callback signals, and then drains
- * takeEvents. The tests cover full and short requests, commands reaching the double's controls,
+ * takeEvents, until as many messages have come as the test asks for.
+ * The tests cover full and short requests, commands reaching the double's controls,
  * saving and comparing states, tables, help, errors with hints, logging of unknown requests, and
  * the numbering and selection of events. Tests that change the log level or the log file set them
  * back before they end.
@@ -43,14 +44,15 @@
         return written_;
     }
 
-    // The next events that come.
-    std::string events()
+    // The next events that come, at least `count` messages; a gap and a state count as one each.
+    std::string events(std::size_t count = 1)
     {
         written_.clear();
-        // The poll waits up to 10000 ms. If nothing comes in that time, the loop ends and the
-        // result is empty.
+        messages_ = 0;
+        // Each poll waits up to 10000 ms. If nothing comes in that time, the loop ends and the
+        // result holds only what came before.
         pollfd query{woken_.descriptor(), POLLIN, 0};
-        while (written_.empty() && poll(&query, 1, 10000) == 1) {
+        while (messages_ < count && poll(&query, 1, 10000) == 1) {
             // The wake-up is cleared before the events are taken, so a signal raised while they
             // are taken is left for the next poll.
             woken_.clear();
@@ -71,7 +73,17 @@
             // finished line reads "finished ".
             written_ += each.number == 0 ? "" : " " + std::to_string(each.number);
             written_ += " " + std::string(each.text) + "\n";
+            ++messages_;
         };
+    }
+
+    // Posts a held call on any line; held() of the double knows only line 4711.
+    void heldOn(std::string const& line, int callID)
+    {
+        // The event is delivered later on another thread, so it keeps its own copy of the line.
+        telephone_.dispatcher.post([line, callID](CommunicationsServiceEventIfc& subscriber) {
+            subscriber.callHeld(line.c_str(), callID);
+        });
     }
 
     TelephoneDouble telephone_;
@@ -80,6 +92,7 @@
     // another name. The callback lets events() learn when events are waiting.
     Session session_{"application-1", telephone_.services(), 100, [this] { woken_.signal(); }};
     std::string written_;
+    std::size_t messages_ = 0;  // passed to sink() since events() last began
 };
 
 }  // namespace
@@ -449,6 +462,11 @@
     telephone_.held(2);
 
     EXPECT_EQ(events(), "event 1 <Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>2</CallID>\n");
+    // The session counts on from there.
+    telephone_.held(3);
+    telephone_.held(4);
+    EXPECT_EQ(events(2), "event 2 <Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>3</CallID>\n"
+                         "event 3 <Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>4</CallID>\n");
 }
 
 TEST_F(SessionTest, Events_AreNumberedAcrossTheTelephone)
@@ -468,6 +486,22 @@
     EXPECT_FALSE(session_.takeEvents(10, sink()));
 }
 
+TEST_F(SessionTest, EventsAfterANumber_ComeAgainInTheirOrder)
+{
+    (void)replies("events after 0");
+    telephone_.held(1);
+    telephone_.held(2);
+    telephone_.held(3);
+    EXPECT_EQ(events(3), "event 1 <Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>1</CallID>\n"
+                         "event 2 <Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>2</CallID>\n"
+                         "event 3 <Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>3</CallID>\n");
+
+    // A session can go back to a number that it has passed already.
+    (void)replies("events after 1");
+    EXPECT_EQ(events(2), "event 2 <Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>2</CallID>\n"
+                         "event 3 <Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>3</CallID>\n");
+}
+
 TEST_F(SessionTest, EventsOfALine_AreThoseOfThatLine)
 {
     telephone_.controls.present.lines.emplace_back().id = "4711";
@@ -484,6 +518,26 @@
     while (session_.takeEvents(10, sink())) {
     }
     EXPECT_EQ(written_, "");
+}
+
+TEST_F(SessionTest, EventsOfALine_KeepTheNumbersOfTheTelephone)
+{
+    telephone_.controls.present.lines.emplace_back().id = "4711";
+    telephone_.controls.present.lines.emplace_back().id = "4712";
+    telephone_.controls.present.lines.back().appearances.emplace_back().id = "4712#1";
+    (void)replies("events after 0 line 4712");
+    heldOn("4711", 1);
+    heldOn("4712", 2);
+    heldOn("4712#1", 3);
+
+    // Event 1 is passed over without a new count, and a line includes its appearances.
+    std::string const ofLine4712 = "event 2 <Method>CallHeldEvent</Method><LineID>4712</LineID><CallID>2</CallID>\n"
+                                   "event 3 <Method>CallHeldEvent</Method><LineID>4712#1</LineID><CallID>3</CallID>\n";
+    EXPECT_EQ(events(2), ofLine4712);
+
+    (void)replies("events after 0 line 4711,4712");
+    EXPECT_EQ(events(3),
+              "event 1 <Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>1</CallID>\n" + ofLine4712);
 }
 
 TEST_F(SessionTest, EventsOfAnotherStart_BeginWithAGap)
